In a wide or maximised draws window, the three fields for issue, date and number stretch with the window until they are far longer than their short values need. The buttons that change many draws still take a row of their own beneath the table, so the extra width is wasted while the table stays short. When the window is wide enough, the fields should stop stretching and those buttons should stand on the same line, with the freed row going to the table. At the window's opening width, and at narrower ones, the layout should stay as it is.

Today the layout has one arrangement for every width. The width shared by the three fields is `right - margin - 3 * label - button - 3 * gap`, where `right` is the client width less a margin, so every extra pixel goes into the fields. The buttons 粘贴, 导入文件… and 删除 always start at `margin`, on a row placed at `add - gap - row`, above the add row. The table ends a gap above that row, so it gains nothing in height from a wider window.

The fields do not need that width. Their placeholders show what they hold: an issue of seven digits, a date of ten characters and a draw of three digits. The table, on the other hand, can always use more height, because it lists draws. In a wide window the useful trade is therefore to stop the fields growing, put the buttons in the space that this frees, and give the table the row they leave.

Take a client width of 1000 at 96 DPI. `right` is 991 and the fields share 764 pixels, which the split of 35, 40 and the remainder turns into 267, 305 and 192. With the new lines the add row ends at 551, so the fields share 324 pixels and become 113, 129 and 82 wide. 添加 stands at 471, the three buttons at 569, 655 and 741, and 取消 stays at 911. The buttons now share the top of the add row, so the table is taller by one row and one gap, 29 pixels at this resolution.

The width for the fields should not be a new number picked by eye. The window already has an opening width, `kDwWidth`, which is 560, and the add row is laid out for it. On one line I end the add row where it ends at that width, so its fields are exactly as wide as when the window first opens. If someone changes the opening width later, the wide arrangement follows it.

The point at which the arrangement changes should follow from the same measures and not be a separate pixel constant. The line needs the add row, a gap three times the usual one to set the buttons apart from it, four buttons and the three gaps between them. I count four because 取消 keeps its place at the right edge and must not meet 删除 when it appears. At 96 DPI that comes to 907, so the single line starts at a client width of 916. There 删除 ends at 821 and 取消 starts at 827, one ordinary gap apart. At 915 the two rows remain.

Resolution needs some care. `Scale` rounds each measure separately, so scaling a finished threshold of 916 could differ by a few pixels from the sum of the scaled parts, and two buttons could then touch. The new helper scales each measure first and adds them up afterwards, just as the placement does, so the decision and the positions agree at any DPI. At 144 DPI, for example, the parts add up to 1360 and the margin is 14, so the single line starts at 1374 pixels.

For that, the helper and the layout need the same measures. They are literals inside the layout's own declaration at the moment, and repeating them in a second function would let the two drift apart. I give them names at file scope, with the prefix the window's other constants carry, and both places scale them from there. The values 9, 6, 23, 40 and 80 do not change.

I considered only capping the fields and leaving the buttons on their own row. That would tidy the fields but leave an empty stretch beside them, and the table would gain nothing. I also considered aligning all the buttons to the right edge. Since 取消 shows only while another program holds the file, there would usually be a hole at the end of the line, and 删除 would move away from the add row as the window widens. Starting the group after 添加 keeps the controls together at every width.

Below the threshold the helper returns `right` as the end of the add row and `margin` as the start of the buttons, which are the values the present expressions use, so every rectangle stays the same there. A compile-time check states that a window at its opening width at 96 DPI has two rows, in case the measures are changed carelessly. The signature of `DrawsLayout` stays the same too. Both front ends call it with their client size and a DPI, so they pick up the new arrangement without any change of their own. The tab order probably still reads well, since the fields come before the buttons from left to right.

The existing layout test checks that controls lie inside the window and apart from each other, and that should hold for the single line as well. It would be worth adding widths of 915 and 916 at 96 DPI, and 1373 and 1374 at 144 DPI. Such a test should pin down that 粘贴 shares its top with 添加 only at the larger width of each pair, that the field widths then no longer depend on the client width, and that the table grows by one row and one gap.

@@ -36,6 +36,35 @@
 
 constexpr std::array<TControlEntry, kDwControlCount> kDwTable = TableOf<TDwControl, kDwControlCount>(Entry);
 
+// The layout's measures at 96 DPI.
+constexpr int kDwMargin = 9, kDwGap = 6, kDwRow = 23, kDwLabel = 40, kDwButton = 80;
+
+// How the add row and the buttons that change many draws stand to each
+// other: one above the other, or on one line in a window wide enough for both.
+struct TDwRows {
+    bool oneLine;
+    int addEnd;    // the right edge of the add row
+    int buttonsAt; // the left edge of the first button
+};
+
+constexpr TDwRows DwRowsOf(int clientWidth, int dpi)
+{
+    // Each measure scaled before it is added, as the layout does: a sum
+    // scaled as a whole could be rounded to less than its parts take.
+    const int margin = Scale(kDwMargin, dpi), gap = Scale(kDwGap, dpi), button = Scale(kDwButton, dpi);
+    const int right = clientWidth - margin;
+    // On one line the add row is as wide as when the window opens, and a
+    // wider gap sets the buttons apart from it.
+    const int addEnd = Scale(kDwWidth, dpi) - margin;
+    const int buttonsAt = addEnd + 3 * gap;
+    // Room for 取消 too, though it is seldom shown.
+    if (buttonsAt + 4 * button + 3 * gap <= right)
+        return {true, addEnd, buttonsAt};
+    return {false, right, margin};
+}
+
+static_assert(!DwRowsOf(kDwWidth, 96).oneLine, "the window opens with the two rows");
+
 } // namespace
 
 const TControlEntry &DwEntry(TDwControl control)
@@ -47,7 +76,9 @@
 {
     using enum TDwControl;
     const auto px = [dpi](int pixels) { return Scale(pixels, dpi); };
-    const int margin = px(9), gap = px(6), row = px(23), label = px(40), button = px(80);
+    const int margin = px(kDwMargin), gap = px(kDwGap), row = px(kDwRow);
+    const int label = px(kDwLabel), button = px(kDwButton);
+    const TDwRows rows = DwRowsOf(clientWidth, dpi);
     std::array<TRect, kDwControlCount> at{};
     const auto place = [&at](TDwControl c, int left, int top, int width, int height) {
         at[static_cast<std::size_t>(c)] = {left, top, std::max(0, width), std::max(0, height)};
@@ -56,7 +87,8 @@
 
     // From the bottom up: the status line with 缺期… at its right, what the
     // last change did, the add row, then the buttons that change many draws
-    // at once with 取消 at the right while the window waits.
+    // at once with 取消 at the right while the window waits. In a wide window
+    // these buttons stand on the add row's line and the table gets their row.
     // The status line wraps onto a second line: a refused file's reason is
     // shown whole, not cut at the window's edge.
     const int status = clientHeight - margin - 2 * row;
@@ -66,7 +98,7 @@
     place(lblresult, margin, result + px(4), right - margin, row - px(4));
 
     const int add = result - gap - row;
-    const int fields = std::max(0, right - margin - 3 * label - button - 3 * gap);
+    const int fields = std::max(0, rows.addEnd - margin - 3 * label - button - 3 * gap);
     const int issue = fields * 35 / 100, date = fields * 40 / 100, draw = fields - issue - date;
     int left = margin;
     const auto pair = [&](TDwControl caption, TDwControl field, int width) {
@@ -77,12 +109,12 @@
     pair(lblissue, edtissue, issue);
     pair(lbldate, edtdate, date);
     pair(lbldraw, edtdraw, draw);
-    place(btnadd, right - button, add, button, row);
+    place(btnadd, rows.addEnd - button, add, button, row);
 
-    const int buttons = add - gap - row;
-    place(btnpaste, margin, buttons, button, row);
-    place(btnimport, margin + button + gap, buttons, button, row);
-    place(btnremove, margin + 2 * (button + gap), buttons, button, row);
+    const int buttons = rows.oneLine ? add : add - gap - row;
+    place(btnpaste, rows.buttonsAt, buttons, button, row);
+    place(btnimport, rows.buttonsAt + button + gap, buttons, button, row);
+    place(btnremove, rows.buttonsAt + 2 * (button + gap), buttons, button, row);
     place(btncancel, right - button, buttons, button, row);
 
     place(grddraws, margin, margin, right - margin, buttons - gap - margin);
